Each thread's page cache takes its full size, about 2 MiB, as soon as it exists, even when the thread reads only a few pages. It also gives up a cached page before the new one has been read. When that read fails or the page turns out to have changed, a good page has been lost for nothing and must be read from the file again.

The cache should use memory in proportion to the pages it has taken in, up to today's limit of 512. A page that ends in Danno should not push out any other page. Results, errors and the order of replacement otherwise stay as they are.

CachePagine keeps its page bytes inside Posto, and posti_ is initialised with PostiCache elements. A Posto is three small fields followed by a 4096-byte array aligned to 64, which makes 4160 bytes. Constructing the cache therefore allocates and initialises 512 of them, or 2,129,920 bytes, before any page has been requested. Every thread that uses the cache pays this, so a pool of short-lived threads that each fetch a record or two pays it many times over.

The second problem is the order of events on a miss. PaginaControllata calls Nuovo first, and Nuovo picks a slot, erases the evicted page's key from dove_ and returns the slot. Only then does s.Leggi run, writing straight into that slot. If the read returns false, or the fingerprint differs from the one the caller holds, Danno is thrown, but the evicted page is already gone.

The slot left behind is also a poor one. Its impronta is 0, so Trova refuses it, yet Nuovo has set usato to true, so the next sweep that reaches it clears the mark and passes over it. The dead slot outlives useful pages that have no mark.

Both problems come from tying the page bytes to the slot. A slot has to exist with its full 4096 bytes before anything can be read, and a read has to own a slot before it is known to be worth one. If the bytes live in their own allocation and the slot only points to them, both can be fixed together. I call that allocation Foglio, and Posto holds a unique_ptr to one.

Reading then takes two steps. Bozza returns a buffer that belongs to no slot, and the caller fills and checks it. Accogli places it in the cache by swapping pointers with the chosen slot. The evicted page's buffer becomes the next draft, so a full cache needs one buffer beyond its 512 slots and makes no further page allocations. No page is copied on this path, just as none is copied today.

I considered two smaller changes. Reading into a local array and copying it into a slot on success would protect the cached pages, but it adds a 4096-byte copy to each miss and does nothing about the initial allocation. Freeing the slot when Danno is thrown would stop the dead slot from lingering, but the evicted page would still be lost, because Nuovo has let it go before the outcome is known.

Growth has to keep today's replacement order. At present the sweep starts at slot 0 and takes the free slots in sequence, and after slot 511 the hand wraps back to 0. Libero appends a slot while posti_ holds fewer than PostiCache and leaves lancetta_ at 0 during that time. When the cache is full, the hand is in the same position and the marks are the same, so the clock sweep goes on to evict the same pages as long as no read has failed.

Take a thread that reads three pages of 4096 bytes and stops. Under the present lines it holds 2,129,920 bytes of slots. Under the new ones each first placement swaps the draft into an empty slot, which leaves bozza_ null, and the next miss allocates another Foglio. After three pages there are three Foglio objects, or 12,288 bytes, plus three small slots. When all 512 slots are in use and a draft exists, the page buffers come to 513 times 4096, or 2,101,248 bytes, so the upper bound stays about 2 MiB.

Now take a full cache holding pages 0 to 511 in slot order, all marked, with the hand at 0, and let the read of page 600 fail. Today Nuovo clears all 512 marks, comes back to slot 0, drops page 0 and keeps the slot for page 600 with fingerprint 0. A later request for page 0 goes to the file. With the new lines the failed read touches only the draft. Page 0 is still found, the marks are intact and the hand has not moved. The caller gets Danno in both cases.

One case needs care: the page being read may already be cached under a different fingerprint. Nuovo clears that old fingerprint before the read, so after a failure the old copy is no longer served. I keep that rule by having Bozza take the key and clear the fingerprint of any slot that holds it. Leaving the old copy usable would change when Danno appears for a caller that still has the earlier fingerprint. Bozza also removes the slot's mark, so if the read fails the stale copy is among the first to go, and if it succeeds Accogli reuses the same slot and marks it again.

The header promises that the returned bytes stay valid until the thread's next call, and the new scheme never shortens that. A returned pointer refers to a Foglio, which does not move when posti_ grows, because only the small slots are relocated. When a page is evicted, its buffer becomes the draft and is not overwritten until a later miss, whereas today the slot is overwritten during the call that evicts it. I keep the 64-byte alignment on Foglio as well, in case something depends on it.

Allocation failure should leave the index consistent. Libero sets the key of the slot it hands out to 0, and Accogli writes the new key only after dove_.emplace has succeeded. If emplace throws, the slot is simply free, and a later sweep calls erase with key 0, which matches nothing because no real key is 0. The draft also stays in bozza_, since the swap comes after the insertion.

MettiInCache needs the same two steps, since Nuovo goes away. It already checks the fingerprint before touching the cache, so a mismatch costs nothing there today, and that check stays first. It then copies dati into the draft and places it. Trova can return the page bytes directly, because no caller needs the slot any more. PaginaInCache presumably only tests that result against nullptr, so it should compile unchanged, which I will confirm when building.

A test can pin this down with a FileLeggibile that refuses one chosen page, run in a fresh thread so that the cache starts empty. It fills the cache with 512 pages, requests the refused page and expects Danno, then requests page 0 with its recorded fingerprint and expects ByteLetti().letture not to rise. Under the present lines it rises by one. A second case should change a page's bytes between two reads of it, pushing it out of the cache in between, and expect Danno while the other cached pages are still served without a read. The memory side is harder to assert from outside, so I would leave it to review rather than add a hook for it.

@@ -6,7 +6,8 @@
  * by file id and page number, reading and fingerprinting it on a miss. A fingerprint of 0 means
  * none has been taken yet: the first read records one, and later reads must match it or throw
  * Danno. MettiInCache puts pages read elsewhere into the same cache once their fingerprint
- * matches.
+ * matches. The cache grows with the pages it takes in, and a page enters it only after it has been
+ * read and checked, so a failed read pushes no other page out.
  */
 #include "jet/Pagine.h"
 
@@ -35,26 +36,35 @@
 
 // Larger pages are refused with Danno, since a cache slot holds no more.
 constexpr std::size_t PaginaMassima = 4096;
-// 512 slots of 4096 bytes: about 2 MiB per thread.
+// At most 512 pages of 4096 bytes, and one more being read: about 2 MiB per thread when full.
 constexpr std::size_t PostiCache = 512;
 
 // The pages a thread has read one at a time or gathered, by file and page
-// number, as they were when their fingerprint was taken; the page least
-// recently asked for makes room for a new one.
+// number, as they were when their fingerprint was taken. Memory is taken page
+// by page as they come; once all the places are in use, a page not asked for
+// lately makes room for a new one.
+//
+// A new page is first written into the draft (Bozza), which belongs to no
+// place, and enters the cache (Accogli) only when its reader is satisfied
+// with it.
 class CachePagine {
 public:
+    // The bytes of one page. They never move, even when the places do.
+    struct Foglio {
+        alignas(64) unsigned char byte[PaginaMassima];
+    };
     struct Posto {
         std::uint64_t chiave = 0; // 0: free
         std::uint64_t impronta = 0;
         bool usato = false;
-        alignas(64) unsigned char dati[PaginaMassima];
+        std::unique_ptr<Foglio> foglio;
     };
 
     static std::uint64_t Chiave(const Sorgente& s, std::uint32_t pagina) {
         return s.Id() << 32 | pagina;
     }
     // The page, if it is here with that fingerprint.
-    Posto* Trova(std::uint64_t chiave, std::uint64_t impronta) {
+    const unsigned char* Trova(std::uint64_t chiave, std::uint64_t impronta) {
         const auto it = dove_.find(chiave);
         // With impronta 0 the caller has no fingerprint to check a cached copy against, so the
         // page is always read again.
@@ -62,20 +72,47 @@
             return nullptr;
         }
         posti_[it->second].usato = true;
-        return &posti_[it->second];
-    }
-    // A place for the page, taken from the one least recently asked for.
-    Posto& Nuovo(std::uint64_t chiave) {
-        // A slot already holding this key is reused, and its fingerprint is cleared so Trova
-        // refuses it until the caller sets the new one.
+        return posti_[it->second].foglio->byte;
+    }
+    // Where to write the page before it enters the cache. No other page gives way yet.
+    unsigned char* Bozza(std::uint64_t chiave) {
+        // An older copy of the same page is refused by Trova from now on, whatever comes of the
+        // read, and without its mark it is among the first to go.
         if (const auto it = dove_.find(chiave); it != dove_.end()) {
             Posto& p = posti_[it->second];
             p.impronta = 0;
-            p.usato = true;
-            return p;
+            p.usato = false;
+        }
+        if (!bozza_) {
+            bozza_ = std::make_unique<Foglio>();
+        }
+        return bozza_->byte;
+    }
+    // Takes the draft in as the page with that fingerprint, and returns its bytes.
+    const unsigned char* Accogli(std::uint64_t chiave, std::uint64_t impronta) {
+        const auto it = dove_.find(chiave);
+        const std::size_t i = it != dove_.end() ? it->second : Libero();
+        Posto& p = posti_[i];
+        if (p.chiave != chiave) {
+            dove_.emplace(chiave, static_cast<std::uint32_t>(i));
+            p.chiave = chiave;
+        }
+        // The bytes of the page that gives way, if any, become the next draft.
+        p.foglio.swap(bozza_);
+        p.impronta = impronta;
+        p.usato = true;
+        return p.foglio->byte;
+    }
+
+private:
+    // A free place: a new one until there are PostiCache, then that of an evicted page.
+    std::size_t Libero() {
+        if (posti_.size() < PostiCache) {
+            posti_.emplace_back();
+            return posti_.size() - 1;
         }
         // Clock sweep: a slot asked for since the last turn loses its mark and is skipped. Every
-        // mark is cleared on the first turn, so a free or unmarked slot is found within two turns.
+        // mark is cleared on the first turn, so an unmarked slot is found within two turns.
         for (;;) {
             const std::size_t i = lancetta_;
             lancetta_ = (lancetta_ + 1) % posti_.size();
@@ -85,19 +122,14 @@
                 continue;
             }
             // The evicted page's key leaves the map so it cannot point at the reused slot.
-            if (p.chiave != 0) {
-                dove_.erase(p.chiave);
-            }
-            p.chiave = chiave;
-            p.impronta = 0;
-            p.usato = true;
-            dove_.emplace(chiave, static_cast<std::uint32_t>(i));
-            return p;
-        }
-    }
-
-private:
-    std::vector<Posto> posti_ = std::vector<Posto>(PostiCache);
+            dove_.erase(p.chiave);
+            p.chiave = 0;
+            return i;
+        }
+    }
+
+    std::vector<Posto> posti_;
+    std::unique_ptr<Foglio> bozza_;
     std::unordered_map<std::uint64_t, std::uint32_t> dove_;
     std::size_t lancetta_ = 0;
 };
@@ -300,17 +332,17 @@
     }
     CachePagine& cache = CacheDelThread();
     const std::uint64_t chiave = CachePagine::Chiave(s, pagina);
-    if (CachePagine::Posto* trovato = cache.Trova(chiave, impronta)) {
-        return trovato->dati;
-    }
-    // The slot's fingerprint is cleared before the read, so a throw leaves nothing a later Trova
-    // would accept.
-    CachePagine::Posto& posto = cache.Nuovo(chiave);
-    if (!s.Leggi(std::uint64_t{pagina} * dimPagina, dimPagina, posto.dati)) {
+    if (const unsigned char* trovata = cache.Trova(chiave, impronta)) {
+        return trovata;
+    }
+    // The page is read outside the cache's places, so a throw below costs no other cached page
+    // and leaves nothing of this one that a later Trova would accept.
+    unsigned char* const bozza = cache.Bozza(chiave);
+    if (!s.Leggi(std::uint64_t{pagina} * dimPagina, dimPagina, bozza)) {
         throw Danno{};
     }
     gByteSingoli.fetch_add(dimPagina, std::memory_order_relaxed);
-    const std::uint64_t letta = ImprontaPagina(posto.dati, dimPagina);
+    const std::uint64_t letta = ImprontaPagina(bozza, dimPagina);
     // On a first read the fingerprint is written back through the caller's reference, for later
     // reads to check against.
     if (impronta == 0) {
@@ -318,8 +350,7 @@
     } else if (letta != impronta) {
         throw Danno{}; // the file has changed since the table was read
     }
-    posto.impronta = impronta;
-    return posto.dati;
+    return cache.Accogli(chiave, impronta);
 }
 
 // True when PaginaControllata would need no file read for this page and fingerprint.
@@ -335,9 +366,10 @@
     if (dimPagina > PaginaMassima || ImprontaPagina(dati, dimPagina) != impronta) {
         throw Danno{}; // the file has changed since the table was read
     }
-    CachePagine::Posto& posto = CacheDelThread().Nuovo(CachePagine::Chiave(s, pagina));
-    std::memcpy(posto.dati, dati, dimPagina);
-    posto.impronta = impronta;
+    CachePagine& cache = CacheDelThread();
+    const std::uint64_t chiave = CachePagine::Chiave(s, pagina);
+    std::memcpy(cache.Bozza(chiave), dati, dimPagina);
+    cache.Accogli(chiave, impronta);
 }
 
 // For pages read outside PaginaControllata, so ByteLetti's pagineSingole covers them too.
